When two threads call VisClear at the same time, one of them takes the manager and deletes it, while the other returns true immediately, possibly long before the deletion is finished. A host that takes true as "the manager is gone" can then go on with its shutdown too early. The later call should return only once the running deletion has ended, and should keep its thread's messages flowing meanwhile. Calls that the deletion may itself depend on must still return at once. VisClear's wait for other threads' calls should also react when they end instead of polling every millisecond.

VisClear empties `Manager` with one atomic exchange, so of two simultaneous calls exactly one receives the pointer. That call waits until no other thread is inside the manager and then deletes it. The other call gets null from the exchange and returns true straight away. The comment above the exchange admits that this can happen before the deletion is finished, so the same return value means either "gone" or "somebody is working on it".

The gap can be long. The winning call first waits for every other manager call in flight, and then runs the TPlotra destructor, which closes every view and waits for the worker thread to end. During all of that the losing thread already holds a true. If it belongs to a host that is shutting down, it may go on to release things which the views still use.

A null pointer alone cannot tell the losing call which case it is in, because null also means that there never was a manager or that it was deleted long ago. So I need a count of deletions under way, `g_clearsRunning`. It has to be raised together with the exchange. If it were raised afterwards, a second call could find the pointer empty and the count still 0, and leave too early again. A mutex around the exchange and the increment closes that window. The mutex is not held during any wait or during the deletion, so it cannot block for long.

I put the take and the sign-off into a small class, `ManagerClear`, in the same style as `ManagerUse`. The constructor takes the pointer and raises the count, and the destructor lowers it. A message handler that runs while VisClear is waiting might throw, and `guarded` turns that into true. With the sign-off in a destructor, the count goes down on that path as well, so later callers do not wait for a deletion that has been abandoned.

The harder question is who must not wait, because an unconditional wait would introduce deadlocks that do not exist today. The first case is a VisClear made from inside a manager call. The deleting thread waits for that very call to end, so the two would wait for each other. `t_managerDepth` is above 0 there, and such a call must keep returning at once.

The second case is re-entry on the deleting thread. VisClear dispatches messages while it waits, and a handler may call VisClear again. The nested call would wait for the frame below it on its own stack. A thread-local `t_clearDepth`, raised for as long as this thread owns a deletion, identifies that case.

The third case is the worker thread. The manager's destructor waits for the worker to end, so a VisClear made on the worker, for example from a host callback, must not wait for the destructor. `IsWorkerThread` comes with a header that is already included. The fourth case is a thread that is handling a message sent from another thread. The sender stands still until the handler returns, and the sender may be the worker or a thread inside the manager. `InSendMessage` recognises this. It is cautious, since the sender may be unrelated, but then the call only behaves as it does now.

For the wait itself, `std::atomic::wait` or a condition variable would be the obvious choice, but neither dispatches messages. While views are being closed, the worker may send messages to windows owned by the waiting thread, and a thread that does not serve them would hold up the deletion it is waiting for. `WaitPumping` waits on handles and dispatches messages meanwhile, so I use Win32 events. The visible consequence is that the later VisClear can now run its thread's message handlers before it returns, as the deleting call already does.

Once an event exists, the current loop of `PumpMessages` and `Sleep(1)` is worth replacing too. It wakes up again and again for as long as one slow call lasts, and it notices the end of that call only after its next sleep. `~ManagerUse` can signal an event after it has lowered the count, and it needs to do so only while a deletion is under way. In the normal case the extra cost for each manager call is one atomic load.

The order of operations matters here. `~ManagerUse` lowers `g_managerUsers` and then reads `g_clearsRunning`, while VisClear raises `g_clearsRunning` and then reads `g_managerUsers`. With the default sequentially consistent atomics at least one side sees the other's step, so a wake-up cannot be missed between them. I still treat the events only as hints. Both loops test the counts, and one wait lasts at most 100 ms. If two deletions ever overlapped and one consumed the other's signal, the cost would be a short delay and not a hang. If an event cannot be created, the wait falls back to pumping and sleeping 1 ms as before.

Take thread C inside a manager call, so that `g_managerUsers` is 1, and thread A calling VisClear with a depth of 0. A sees 1 > 0 and waits. Now thread B, outside any manager call, calls VisClear. Under the present lines B's exchange yields null and B returns true while C is still inside and the manager still exists. Under the new lines B also gets null, but `g_clearsRunning` is 1 and none of the four exceptions applies, so B waits. C ends, the user count becomes 0 and A is woken. A deletes the manager and lowers `g_clearsRunning` to 0, and only then does B return true.

Now let C itself call VisClear from inside its manager call while A is waiting. C's exchange yields null and its `t_managerDepth` is 1. It returns true at once, both today and afterwards, its outer call ends, and A goes on. For this caller true still does not mean that the deletion is finished, and it cannot, because the deletion depends on this caller leaving. The comment on the helper function should say so, and the file's opening comment should mention the new wait.

Other results stay as they are. VisClear still answers true in every case, and a call without a manager and without a running deletion finds the count at 0 and returns without waiting. The deleting call keeps its condition `g_managerUsers > t_managerDepth`, so a VisClear made from inside a manager call still leaves its own uses out. The signature does not change, so callers need no adjustment.

A test should hold one manager call open on one thread, start VisClear on a second thread and then on a third, and check that the third has not returned while the call is held and does return after it is released. Another should call VisClear from inside the held call and check that it returns promptly. A third should call VisClear twice in a row on one thread, so that the plain repeated call stays immediate. The worker and sent-message cases deserve a test with a time limit, since a mistake there would show up as a hang.

@@ -4,7 +4,8 @@
  * as a lambda inside withManager, which counts them in g_managerUsers while they last; those that
  * free a table or change library-wide texts do without it. VisClear empties the pointer first and
  * deletes the manager after other threads' calls have ended, so new code must reach it through
- * ManagerUse to be counted.
+ * ManagerUse to be counted. A VisClear that finds the pointer empty while another thread is still
+ * deleting the manager waits for that to end, unless the deletion may depend on the caller.
  */
 #include "VisExports.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +38,50 @@
 // inside a manager call would wait for itself: with one use here and one elsewhere it sees 2 > 1
 // and waits, then 1 > 1 and goes on.
 thread_local int t_managerDepth = 0;
+
+// Longest single wait inside VisClear. Its loops test a count and take an event only as a hint to
+// look again, so a hint that goes astray costs at most this time.
+constexpr DWORD kClearWaitMs = 100;
+
+// A Win32 event that wakes a waiting VisClear.
+class WakeEvent {
+ public:
+  WakeEvent(bool manualReset, bool signalled)
+      : m_event(CreateEventA(nullptr, manualReset, signalled, nullptr)) {}
+  ~WakeEvent() {
+    if (m_event) CloseHandle(m_event);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  void set() {
+    if (m_event) SetEvent(m_event);
+  }
+  void reset() {
+    if (m_event) ResetEvent(m_event);
+  }
+  // Dispatches the thread's messages until the event is set or kClearWaitMs have passed. The
+  // caller tests its own condition again afterwards.
+  void wait() {
+    if (m_event && WaitPumping(1, &m_event, kClearWaitMs) != WAIT_FAILED) return;
+    // No usable event: a short pause keeps the caller's loop from spinning.
+    PumpMessages();
+    Sleep(1);
+  }
+
+ private:
+  HANDLE m_event;
+};
+
+// Deletions under way: raised when a VisClear takes the manager, lowered when it is done with it.
+std::atomic<int> g_clearsRunning{0};
+// Those of this thread alone, for a VisClear made by a message handler that runs inside one.
+thread_local int t_clearDepth = 0;
+// Makes taking the pointer and raising g_clearsRunning one step. Never held during a wait.
+std::mutex g_clearLock;
+// Set when a manager call ends during a deletion; resets itself.
+WakeEvent g_useEnded{false, false};
+// Set while no deletion is under way.
+WakeEvent g_clearEnded{true, true};
 
 class ManagerUse {
  public:
@@ -49,6 +95,9 @@
   ~ManagerUse() {
     --t_managerDepth;
     --g_managerUsers;
+    // Read after the count is lowered, while VisClear raises g_clearsRunning before it reads the
+    // count: one of the two always sees the other.
+    if (g_clearsRunning.load() > 0) g_useEnded.set();
   }
   ManagerUse(const ManagerUse&) = delete;
   ManagerUse& operator=(const ManagerUse&) = delete;
@@ -57,6 +106,46 @@
 
  private:
   TPlotra* m_manager = nullptr;
+};
+
+// Takes the manager away for one VisClear and reports the deletion as under way until this object
+// goes, also when an exception ends it early. Converts to false when there was no manager to take.
+class ManagerClear {
+ public:
+  ManagerClear() {
+    // Under the lock, so whoever finds the pointer empty because of this call also finds
+    // g_clearsRunning raised.
+    std::lock_guard<std::mutex> guard(g_clearLock);
+    m_manager = std::atomic_ref<TPlotra*>(Manager).exchange(nullptr);
+    m_taken = m_manager != nullptr;
+    if (!m_taken) return;
+    ++g_clearsRunning;
+    ++t_clearDepth;
+    g_clearEnded.reset();
+  }
+  ~ManagerClear() {
+    if (!m_taken) return;
+    std::lock_guard<std::mutex> guard(g_clearLock);
+    --t_clearDepth;
+    if (--g_clearsRunning == 0) g_clearEnded.set();
+  }
+  ManagerClear(const ManagerClear&) = delete;
+  ManagerClear& operator=(const ManagerClear&) = delete;
+  explicit operator bool() const { return m_taken; }
+
+  // Returns when no other thread is inside the manager. Their waits end as the worker goes on, so
+  // this wait ends too.
+  void waitForOtherUses() {
+    while (g_managerUsers.load() > t_managerDepth) g_useEnded.wait();
+  }
+  void deleteManager() {
+    delete m_manager;
+    m_manager = nullptr;
+  }
+
+ private:
+  TPlotra* m_manager = nullptr;
+  bool m_taken = false;
 };
 
 // Runs `body` with the manager, or answers `fallback` without one. No
@@ -86,6 +175,15 @@
   }
 }
 
+// Whether this thread can wait for a deletion under way without holding it up. It cannot
+// - inside its own VisClear, which would have to return first,
+// - inside a manager call, whose end the deleting thread waits for,
+// - as the worker, whose end the manager's destructor waits for,
+// - while it answers a message sent by another thread, which may be one of those.
+bool mayWaitForClear() {
+  return t_clearDepth == 0 && t_managerDepth == 0 && !IsWorkerThread() && !InSendMessage();
+}
+
 std::atomic<bool> g_workLatch{false};
 
 // The descriptor's kind must be the view's type; for a handle other than 0 a
@@ -137,17 +235,15 @@
 
 bool WINAPI VisClear() {
   return guarded(true, [] {
-    // One atomic swap, so of two simultaneous calls only one gets the pointer and deletes it. The
-    // other returns true at once, possibly before the deletion is finished.
-    TPlotra* manager = std::atomic_ref<TPlotra*>(Manager).exchange(nullptr);
-    if (!manager) return true;
-    // Other threads still inside the manager finish first; their waits
-    // end as the worker goes on, so this wait ends too.
-    while (g_managerUsers.load() > t_managerDepth) {
-      PumpMessages();
-      Sleep(1);
+    // Of two simultaneous calls only one gets the pointer and deletes it. The other returns when
+    // the deletion is finished, or at once where waiting for it could block both.
+    ManagerClear clear;
+    if (clear) {
+      clear.waitForOtherUses();
+      clear.deleteManager();
+    } else if (mayWaitForClear()) {
+      while (g_clearsRunning.load() > 0) g_clearEnded.wait();
     }
-    delete manager;
     return true;
   });
 }
